The deletion form tests assume that the order they look for is in the list and under the cursor. When it is not, they may delete a different order or index the list with -1. They should stop there and say which expectation failed.

The test that deletes order 8 of supplier 1 walks f.pedidos() and calls setCurrentCell only when a row matches both codigo and codFornec. If no row matches, the loop ends silently, the cursor stays wherever RGrpPedidoClick left it, and the queued BotaoMsg::Sim confirms the deletion of whatever order is there. The failure then appears later, as a wrong last message or a wrong count, and neither mentions that the row was missing. If BtnExcluirClick raises no message at all, msgs.textos().last() reads from an empty list.

The date search has the same weakness. atual() returns -1 when no order is under the cursor, and the test converts it straight to size_t for the index. The check on f.pedidos()[0] likewise assumes that the list has rows. In both places a regression in the form becomes an out-of-range read, which can crash the test program instead of failing one test.

I keep the matching row in a variable that starts at -1, so its absence is a fatal assertion before any click, and I also require atual() to equal that row once the cursor is set. These have to be ASSERT checks, because going on after an EXPECT would still press the button or index the vector. Since the question names the order, I also compare its full text. The existing comment says that the question comes before the refusal, so it is the first message, and last() remains the refusal. Order 8 of supplier 1 is written with the default date, so the question should show 10/05/2024.

Suppose the list holds only order 8 of supplier 2. Today the loop matches nothing and the click goes ahead on that order; with the new check linha8 is still -1 and the test stops with its own message. Suppose the search for 10/05/24 finds nothing and atual() gives -1. Today size_t(-1), the largest size_t value, becomes the index; with the new check the test stops before indexing. When the form behaves, the same cell is selected and every existing check still runs.

@@ -402,14 +402,23 @@
     teste::WidgetMP<QRadioButton>(f, "RGrpPedido1")->setChecked(true);
     f.RGrpPedidoClick();
     // Number 8 exists for two suppliers, so the row is looked for by number and supplier together.
+    int linha8 = -1;
     for (int i = 0; i < int(f.pedidos().size()); ++i)
         if (f.pedidos()[size_t(i)].codigo == "8" && f.pedidos()[size_t(i)].codFornec == 1)
-            teste::WidgetMP<QTableWidget>(f, "DBGrdPed")->setCurrentCell(i, 0);
+            linha8 = i;
+    // Without that row the cursor would stay on some other order, and the "yes" below would be
+    // given for it.
+    ASSERT_GE(linha8, 0) << "order 8 of supplier 1 is not in the list";
+    teste::WidgetMP<QTableWidget>(f, "DBGrdPed")->setCurrentCell(linha8, 0);
+    ASSERT_EQ(f.atual(), linha8) << "the cursor is not on order 8 of supplier 1";
     msgs.limpa();
     msgs.responde(BotaoMsg::Sim);
     f.BtnExcluirClick();
+    ASSERT_FALSE(msgs.vazio()) << "the deletion raised no message";
     // The confirmation question is raised first and answered yes; the refusal comes after it,
     // hence the last message.
+    EXPECT_EQ(msgs.textos().first(),
+              QStringLiteral("Nº Pedido : 8\rFornecedor : 1 - CURTUME A\rDt. Pedido : 10/05/2024\r\rConfirma Exclusão ?"));
     EXPECT_EQ(msgs.textos().last(), QStringLiteral("Pedido já tem confirmação.  Exclusão cancelada."));
     // Both orders numbered 8 are still live.
     EXPECT_EQ(conta("select count(*) from MPPed where Flag <> 3 and Codigo = '8'"), 2);
@@ -446,9 +455,12 @@
     // Choosing the search by date starts the box at 17/05/24, the day the form takes as today;
     // that is why 18/05/24 is refused further down.
     EXPECT_EQ(teste::WidgetMP<QLineEdit>(f, "MEdDtPedido")->text(), QStringLiteral("17/05/24"));
+    ASSERT_EQ(f.pedidos().size(), 2u) << "the search by date does not list both orders";
     EXPECT_EQ(f.pedidos()[0].codigo, QStringLiteral("5"));   // newest first
     teste::WidgetMP<QLineEdit>(f, "MEdDtPedido")->setText("10/05/24");
     EXPECT_TRUE(f.MEdDtPedidoExit());
+    // With no order under the cursor atual() is -1, which must not be used as an index.
+    ASSERT_GE(f.atual(), 0) << "no order found for 10/05/24";
     // 10/05/24 is the day of order 120, the older of the two, so the position has moved off the
     // first row.
     EXPECT_EQ(f.pedidos()[size_t(f.atual())].codigo, QStringLiteral("120"));
